The profile functions give up too early when another program briefly has one of their files open without sharing it. A read then reports a failure at once, so settings that are there look unreadable, and a write is lost although the file is free again a few milliseconds later. Today only the final move over the old file is tried again. Reads and writes should both survive such a short hold. The total wait must stay short and bounded, shorter for a read than for a write, and a profile whose reading is refused outright must still be reported without delay.

The present code treats the same momentary condition in two ways. ReplaceWholeFile knows that a file can be held for a moment: its move loop counts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION as busy and tries again. The steps before the move have no such tolerance. The profile is read once, "<path>.lock" is opened once, and "<path>.new" is created once, and the first error ends the call.

This project's own processes share the profile fully, so they do not shut each other out of a read. Other programs need not be as polite: an editor, a backup tool or a virus scanner may open the file with a share mode that excludes readers. CreateFileW then fails with ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Both conditions pass when the other program closes the file.

The consequence is bigger than the cause. ReadProfileFile turns such an error into kFailed, and one of its callers returns an empty result for anything but kRead. In EditProfileFile the same error makes the function return false while it holds the writers' lock, so the user's change is dropped. The temporary file is also exposed, because it is opened with share mode 0 and any other open handle on a leftover "<path>.new" is enough to refuse it.

I want one policy for all of these steps, so the counting and sleeping move out of the move loop into a small class, Pauses. Its Next() sleeps and returns true while pauses remain, and returns false without sleeping once they are used up. The rhythm is the one the move has today: 1 ms for the first five pauses and 10 ms after that. With a limit of 20, a move that meets no earlier trouble still gets 21 tries and 155 ms of nominal sleep.

The obvious alternative is to copy the move loop around each of the other calls. That would give a write four separate allowances, and the worst case would grow to about 620 ms, most of it with the lock held and other writers blocked in LockFileEx. Instead, EditProfileFile creates one Pauses object and hands it to every step. All the steps together sleep no longer than the move alone may sleep today. The cost is that a move after a difficult read has fewer tries left, but today that write would already have been lost at the read.

A read gets a smaller allowance of 10 pauses, which is 55 ms nominal. The callers probably read the file again for each value they look up, so a file that stays held for long would multiply the delay. A reader can also fall back on something, whereas a lost write is gone, so it is reasonable for the writer to be the more patient of the two.

ERROR_ACCESS_DENIED needs care, because it means different things in different steps. For the move it must remain retryable, as the existing comment explains for older systems. For "<path>.new" it can also pass, since a deleted file keeps its name until the last handle on it is closed. For reading the profile it is mostly lasting: the permissions refuse it, or the path is a directory. So IsHeld covers only the sharing and lock violations, and IsHeldOrRefused adds the refusal for the two steps that replace a name.

The lock file uses the narrower IsHeld. A directory in which the user may not create files refuses "<path>.lock" with ERROR_ACCESS_DENIED, and waiting there would only slow down a write that cannot succeed. A missing directory is not retried either, so that write is still given up immediately. The wait inside LockFileEx is a different matter: it blocks until the other writer is done, and I leave it alone.

A read has to be retried as a whole, not just its open. If ReadFile fails halfway with a lock violation, the handle may refer to a file that has been replaced in the meantime, and continuing from the middle would gain nothing. TryReadWholeFile is therefore the present function under a new name, and ReadWholeFile repeats it from the start. Each successful open clears the bytes first, so a partial result from an earlier try cannot end up in front of the next one.

Take a profile containing "[a]\r\nx=1\r\n" that another program holds with share mode 0 for 8 ms. Under the present lines, ReadProfileFile gets ERROR_SHARING_VIOLATION from its single CreateFileW and returns kFailed. Under the new lines, and with nominal sleep times, the tries fall at 0, 1, 2, 3, 4, 5 and 15 ms. The seventh one succeeds and the function returns kRead with all the bytes. EditProfileFile meeting the same hold returns false today; in future it spends 6 pauses on the read and has 14 left for the temporary file and the move.

As a second example, take a path that names a directory. CreateFileW fails with ERROR_ACCESS_DENIED, IsMissing does not match it, and the result is kFailed. The new lines give the same kFailed after one try, because IsHeld is false for that error. A missing profile likewise stays kMissing without any pause. If a held file is deleted while we wait, the next try reports it as missing, which is then the truth.

There is one detail about the last error. Sleep and the closing of handles may overwrite the value of GetLastError(), so it has to be taken before either happens. OpenForWriting passes it to the predicate directly after a failed CreateFileW, and the move loop does the same after MoveFileExW. TryReadWholeFile already stores it in *error before its handle is closed, so ReadWholeFile can test that copy safely.

A test should open the profile with share mode 0 in a second thread, release it after a few milliseconds, and check that a read returns kRead with the full text. The same hold on the profile, on "<path>.lock" and on "<path>.new" should leave EditProfileFile returning true with the new text in place. A hold that is never released should still give kFailed and false, and for a failed write the old text must remain. I would not assert exact durations, since Sleep rounds up to the system's timer, but a generous upper bound would show that the waiting ends.

@@ -13,10 +13,38 @@
 
 namespace {
 
-// Reads the whole file; false when it cannot be opened or read. *error is the
-// failure's GetLastError() value. Readers share the file fully, so that a
-// writer may replace it while it is open here.
-bool ReadWholeFile(const std::wstring& path, std::string* bytes, DWORD* error) {
+// True when another program has the file open without sharing it, or has a
+// part of it locked: that passes once the other program is done.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// For a name that is being replaced a refusal may pass as well: a deleted
+// file keeps its name until the last handle on it is closed.
+bool IsHeldOrRefused(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// The pauses that one call may spend, over all its steps, on files held by
+// other programs: five of 1 ms, then 10 ms each.
+class Pauses {
+ public:
+  explicit Pauses(int limit) : limit_(limit) {}
+  // Sleeps before another try; false, without sleeping, when none is left.
+  bool Next() {
+    if (used_ >= limit_) return false;
+    ::Sleep(used_ < 5 ? 1 : 10);
+    ++used_;
+    return true;
+  }
+
+ private:
+  const int limit_;
+  int used_ = 0;
+};
+
+// Tries once to read the whole file; false when it cannot be opened or read.
+// *error is the failure's GetLastError() value. Readers share the file fully,
+// so that a writer may replace it while it is open here.
+bool TryReadWholeFile(const std::wstring& path, std::string* bytes, DWORD* error) {
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,6 +66,26 @@
   return true;
 }
 
+// Reads the whole file, again from its start while another program holds it
+// and `pauses` last. *error is the last try's.
+bool ReadWholeFile(const std::wstring& path, std::string* bytes, Pauses* pauses, DWORD* error) {
+  while (!TryReadWholeFile(path, bytes, error)) {
+    if (!IsHeld(*error) || !pauses->Next()) return false;
+  }
+  return true;
+}
+
+// Opens or creates a file that only writers use, again while `passes` says
+// that the error may pass and `pauses` last. Not valid when that did not help.
+ScopedHandle OpenForWriting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                            bool (*passes)(DWORD), Pauses* pauses) {
+  for (;;) {
+    ScopedHandle file(::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid() || !passes(::GetLastError()) || !pauses->Next()) return file;
+  }
+}
+
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -46,10 +94,10 @@
 // with the handle, also when the process ends without closing it.
 class WriterLock {
  public:
-  explicit WriterLock(const std::wstring& path)
-      : file_(::CreateFileW((path + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  WriterLock(const std::wstring& path, Pauses* pauses)
+      : file_(OpenForWriting(path + L".lock", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                             IsHeld, pauses)) {
     if (!file_.valid()) return;
     OVERLAPPED at = {};
     if (!::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
@@ -79,12 +127,13 @@
 // file. A reader opens either the old or the new file, never a half-written
 // one. A reader that has the old file open can make the move fail for a
 // moment (sharing violation, or access denied while the old file is still
-// open on older systems): the move is tried again a few times.
-bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+// open on older systems), and a program that has "<path>.new" open can stop
+// its creation: both steps are tried again while `pauses` last.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes, Pauses* pauses) {
   std::wstring temp = path + L".new";
   {
-    ScopedHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle file =
+        OpenForWriting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, IsHeldOrRefused, pauses);
     if (!file.valid()) return false;
     bool ok = WriteAll(file.get(), bytes);
     if (!::CloseHandle(file.release())) ok = false;
@@ -93,16 +142,12 @@
       return false;
     }
   }
-  for (int attempt = 0;; ++attempt) {
+  for (;;) {
     if (::MoveFileExW(temp.c_str(), path.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    DWORD error = ::GetLastError();
-    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                error == ERROR_LOCK_VIOLATION;
-    if (!busy || attempt >= 20) break;
-    ::Sleep(attempt < 5 ? 1 : 10);
+    if (!IsHeldOrRefused(::GetLastError()) || !pauses->Next()) break;
   }
   ::DeleteFileW(temp.c_str());
   return false;
@@ -112,23 +157,25 @@
 
 ProfileRead ReadProfileFile(const std::wstring& path, std::string* bytes) {
   DWORD error = 0;
-  if (ReadWholeFile(path, bytes, &error)) return ProfileRead::kRead;
+  Pauses pauses(10);  // fewer than a write's: a failed read loses nothing
+  if (ReadWholeFile(path, bytes, &pauses, &error)) return ProfileRead::kRead;
   return IsMissing(error) ? ProfileRead::kMissing : ProfileRead::kFailed;
 }
 
 bool EditProfileFile(const std::wstring& path, const std::function<bool(std::string*)>& edit) {
   // Wide paths go straight to the W functions: on Windows they are the
   // system's own spelling of the name.
-  WriterLock lock(path);
+  Pauses pauses(20);  // shared by all the steps, so that they do not add up
+  WriterLock lock(path, &pauses);
   if (!lock.held()) return false;  // e.g. the directory is missing: the write is lost
   std::string bytes;
   DWORD error = 0;
-  if (!ReadWholeFile(path, &bytes, &error)) {
+  if (!ReadWholeFile(path, &bytes, &pauses, &error)) {
     if (!IsMissing(error)) return false;  // there but unreadable: keep it
     bytes.clear();
   }
   if (!edit(&bytes)) return true;
-  return ReplaceWholeFile(path, bytes);
+  return ReplaceWholeFile(path, bytes, &pauses);
 }
 
 }  // namespace quorvalmist
